In the logdb stream tests, the scaffolding for comparing the implementation with the plain reference is repeated. The steps that set a stream up, run an operation and record its answer and state stand separately in both reading helpers and in the writing helper. The line-by-line and entry-by-entry tests each build the same pair of sources and streams. Two writing tests each carry their own sweep over failure positions. If one copy drifts, a comparison can become unfair without anyone noticing. Please have each of these written once, with the same inputs, failure positions and checks as today.

These tests are only worth something if the implementation and the plain reader or writer run under identical conditions. At present, that sameness depends on several blocks of code being kept equal by hand. I want the shared conditions to exist in one place, so that a later change to them reaches both sides of a comparison.

The clearest case is how an OUTCOME gets filled. `read_database` calls `setup(in)`, runs the reading through `answer_of`, and stores `in.rdstate()` in `m_state`. `read_plainly` repeats the same steps with a `PLAIN_READER`, and `outcome_of_writing` repeats them again with an output stream. Only the operation differs, along with what is collected afterwards.

The order of those steps matters. The setup has to come before the operation, and it sits outside `answer_of`, so an exception from the setup itself would not be recorded as an answer. The state has to be taken directly after the operation. The comment in `read_database` explains that this happens before `rest()`, but `read_plainly` follows the same order without saying why. If someone changed one copy, the two outcomes would no longer describe the same moment.

I therefore add a free function `outcome_of`, next to `leave_as_it_is`, that takes a `std::ios&`, the setup and a `std::function<bool()>`. It runs the setup, records the answer and the state, and returns the outcome. `std::ios` is sufficient because `STREAM_SETUP` already takes that type and `rdstate` belongs to it, so both `std::istream` and `std::ostream` can be passed.

I leave `m_rest`, `m_entries` and `m_messages` with the callers. The reading side gets its bytes from `source.rest()`, while the writing side gets them from `sink.bytes()`. Entries and messages come either from the implementation and `events()` or from the reference reader's members. Folding those into the shared function would require more callbacks than the code it replaces, and the difference between the two sides would be harder to see.

One order does change slightly. In `read_database` the `LOGDB_DATABASE_IMPL` is now constructed before the setup runs, and the same goes for the `PLAIN_READER` in `read_plainly`. Neither constructor receives the stream, so the setup cannot affect it, nor can the object affect the setup. The reading still starts after the setup, as it does now.

The second repetition is in the two tests that check where the stream is left. Both declare `source`, `plain_source`, `in` and `plain_in` with the same arguments, and both finish by comparing what `rest()` returns. I move the four declarations into a small struct, `TWIN_STREAMS`, built from the bytes and the slice size. Its members keep the present names with the usual `m_` prefix.

Declaration order is important in that struct. Members are initialised in the order in which they are declared, and each stream takes the address of its source, so the sources come first. Destruction then runs in reverse, and the streams go before the buffers they point to. This matches the lifetime that the four local variables have now.

I considered a fixture method that builds the pair and hands both streams to a lambda. I decided against it because `ASSERT_EQ` returns only from the function in which it stands. Inside a lambda, a mismatch would leave the lambda while the surrounding loops continued, unless every level checked `HasFatalFailure`. With a plain object the assertions stay in the test body and still end the test at the first mismatch.

For a concrete case, take the bytes "v1\n" with slice 1 in the line test. Today two sources are built from those arguments, twelve reads are made on each stream, and both streams are cleared after the reads numbered 2, 5, 8 and 11. With `TWIN_STREAMS streams(bytes, slice)` the sources receive the same two arguments, and the reads, the clearing and the final comparison of the remaining bytes happen at the same points.

The third repetition is on the writing side. Two tests write the reference bytes into an `std::ostringstream` called `whole` to learn their length, then call `expect_equal_writing` for a range of failure positions, and return once `HasFatalFailure()` is true. I add `expect_equal_failures` to the writing fixture, with the failures, the slice sizes, the step and the setup as parameters. The defaulted setup follows the convention of `expect_equal_writing`.

The step has to be a parameter because the tests differ there. One visits every position, while the other advances by 5. If the reference bytes were 12 long, the first would try positions 0 to 12 and the second 0, 5 and 10, both now and afterwards. The bound stays `position <= size`, so a step of 1 still includes a failure placed after the last byte, which an exclusive bound would silently lose. The length is also computed once per sweep, where the loop condition currently calls `whole.str()` each time round.

The test with the exception mask currently tries slices 0 and 16 at one position before moving to the next. The shared sweep finishes all positions for slice 0 and then repeats them for slice 16. Every combination of failure, slice and position remains, only their order differs. Each call of `expect_equal_writing` constructs fresh sinks, so one combination does not depend on the sink of an earlier one. If there were several mismatches, a different one might be reported first, which I accept. The check after each call is now made after slice 0 as well, so the sweep stops a little sooner on a mismatch.

No new test is needed, since the existing tests exercise all three shared pieces. What I should check in review is that the argument lists survive the move: three failure modes with slices 0, 1, 3 and 16 at step 1 in the first sweep, and `ends` and `throws` with slices 0 and 16 at step 5 under `throw_when_bad` in the second. The comparisons themselves are unchanged, so they cover as much as they do today.

@@ -390,18 +390,38 @@
 // Default setup that leaves the stream's flags, locale, state and exception mask unchanged.
 void leave_as_it_is(std::ios&) {}
 
+/// Sets a stream up, runs one operation on it and notes the answer and the state. What was read, left or written
+/// is for the caller to add.
+OUTCOME outcome_of(std::ios& stream, const STREAM_SETUP& setup, const std::function<bool()>& operation) {
+   // The setup stays outside answer_of, so only the operation's own exceptions count as an answer.
+   setup(stream);
+   OUTCOME outcome;
+   outcome.m_answer = answer_of(operation);
+   outcome.m_state = stream.rdstate();
+   return outcome;
+}
+
+/// Two streams over the same bytes in slices of the same size: one for the implementation, one for the plain reader.
+struct TWIN_STREAMS {
+   TWIN_STREAMS(const std::string& bytes, std::size_t slice)
+       : m_source(bytes, slice), m_plain_source(bytes, slice) {}
+
+   // The sources are declared first, because the streams are made with their addresses.
+   SLICED_SOURCE m_source;
+   SLICED_SOURCE m_plain_source;
+   std::istream m_in{&m_source};
+   std::istream m_plain_in{&m_plain_source};
+};
+
 class LOGDB_DATABASE_STREAMS : public LOGDB_DATABASE_TEST {
 protected:
    // The source is taken by value, so the caller's source stays unread for the reference reading.
    OUTCOME read_database(SLICED_SOURCE source, const STREAM_SETUP& setup) {
       std::istream in(&source);
-      setup(in);
       LOGDB_DATABASE_IMPL impl;
-      OUTCOME outcome;
-      outcome.m_answer = answer_of([&] { return impl.read_database(&in); });
-      // The state is taken before rest(), which reads the buffer directly and does not touch the
-      // stream.
-      outcome.m_state = in.rdstate();
+      OUTCOME outcome = outcome_of(in, setup, [&] { return impl.read_database(&in); });
+      // rest() reads the buffer directly and does not touch the stream, whose state is noted
+      // already.
       outcome.m_rest = source.rest();
       outcome.m_entries = entries_of(impl);
       outcome.m_messages = events();
@@ -410,11 +430,8 @@
 
    static OUTCOME read_plainly(SLICED_SOURCE source, const STREAM_SETUP& setup) {
       std::istream in(&source);
-      setup(in);
       PLAIN_READER reader;
-      OUTCOME outcome;
-      outcome.m_answer = answer_of([&] { return reader.read_database(in); });
-      outcome.m_state = in.rdstate();
+      OUTCOME outcome = outcome_of(in, setup, [&] { return reader.read_database(in); });
       outcome.m_rest = source.rest();
       outcome.m_entries = reader.m_entries;
       outcome.m_messages = reader.m_messages;
@@ -670,10 +687,7 @@
    LOGDB_DATABASE_IMPL impl;
    for (const std::string& bytes : files) {
       for (const std::size_t slice : {0u, 1u, 5u, 4096u, 1000000u}) {
-         SLICED_SOURCE source(bytes, slice);
-         SLICED_SOURCE plain_source(bytes, slice);
-         std::istream in(&source);
-         std::istream plain_in(&plain_source);
+         TWIN_STREAMS streams(bytes, slice);
          PLAIN_READER reader;
          // Twelve reads go well past the end of each file, so reads after failure and after the
          // end are compared too.
@@ -682,15 +696,15 @@
             // reference reader gives.
             MEM_STRING line = "before";
             std::string plain_line;
-            ASSERT_EQ(impl.read_line(&in, &line), reader.read_line(plain_in, &plain_line));
+            ASSERT_EQ(impl.read_line(&streams.m_in, &line), reader.read_line(streams.m_plain_in, &plain_line));
             ASSERT_EQ(std::string(line), plain_line);
-            ASSERT_EQ(in.rdstate(), plain_in.rdstate());
+            ASSERT_EQ(streams.m_in.rdstate(), streams.m_plain_in.rdstate());
             if (number % 3 == 2) { // and go on behind what failed
-               in.clear();
-               plain_in.clear();
+               streams.m_in.clear();
+               streams.m_plain_in.clear();
             }
          }
-         ASSERT_EQ(source.rest(), plain_source.rest());
+         ASSERT_EQ(streams.m_source.rest(), streams.m_plain_source.rest());
       }
    }
 }
@@ -699,21 +713,18 @@
    LOGDB_DATABASE_IMPL impl;
    for (const std::string& bytes : m_small_files) {
       for (const std::size_t slice : {0u, 1u, 5u, 4096u}) {
-         SLICED_SOURCE source(bytes, slice);
-         SLICED_SOURCE plain_source(bytes, slice);
-         std::istream in(&source);
-         std::istream plain_in(&plain_source);
+         TWIN_STREAMS streams(bytes, slice);
          PLAIN_READER reader;
          // The entry starts with a kind and a field, so what a failed or empty line leaves in it
          // is compared too.
          LOGDB_DATABASE_ENTRY entry = entry_of(IO_RULES, {"before"});
          PLAIN_ENTRY plain_entry = plain(entry);
          for (int number = 0; number < 6; ++number) {
-            ASSERT_EQ(impl.read_entry(&in, &entry), reader.read_entry(plain_in, &plain_entry));
+            ASSERT_EQ(impl.read_entry(&streams.m_in, &entry), reader.read_entry(streams.m_plain_in, &plain_entry));
             ASSERT_EQ(plain(entry), plain_entry);
-            ASSERT_EQ(in.rdstate(), plain_in.rdstate());
+            ASSERT_EQ(streams.m_in.rdstate(), streams.m_plain_in.rdstate());
          }
-         ASSERT_EQ(source.rest(), plain_source.rest());
+         ASSERT_EQ(streams.m_source.rest(), streams.m_plain_source.rest());
          ASSERT_EQ(events(), reader.m_messages);
       }
    }
@@ -891,13 +902,10 @@
    static OUTCOME outcome_of_writing(SLICED_SINK sink, const STREAM_SETUP& setup,
                                      const std::function<void(std::ostream&)>& write) {
       std::ostream out(&sink);
-      setup(out);
-      OUTCOME outcome;
-      outcome.m_answer = answer_of([&] {
+      OUTCOME outcome = outcome_of(out, setup, [&] {
          write(out);
          return true;
       });
-      outcome.m_state = out.rdstate();
       outcome.m_rest = sink.bytes();
       return outcome;
    }
@@ -919,6 +927,26 @@
       events();
    }
 
+   /// The same with each of these failures and put areas, failing at byte 0 and at every step-th byte behind it.
+   void expect_equal_failures(const std::vector<FAILURE>& failures, const std::vector<std::size_t>& slices,
+                              std::size_t step, const STREAM_SETUP& setup = leave_as_it_is) {
+      std::ostringstream whole;
+      write_plainly(whole);
+      const std::size_t size = whole.str().size();
+      for (const FAILURE failure : failures) {
+         for (const std::size_t slice : slices) {
+            // The full length is a position too, so with step 1 a failure after the last byte is
+            // tested as well.
+            for (std::size_t position = 0; position <= size; position += step) {
+               expect_equal_writing(slice, position, failure, setup);
+               if (HasFatalFailure()) {
+                  return;
+               }
+            }
+         }
+      }
+   }
+
    // Fields with a zero byte and a line feed are written as they are, and the 200-byte field is
    // longer than the 16-byte put areas.
    const ENTRIES m_entries = {
@@ -938,37 +966,14 @@
 }
 
 TEST_F(LOGDB_DATABASE_OUTPUT_STREAMS, a_buffer_that_fails_at_any_byte_has_taken_the_same_bytes) {
-   std::ostringstream whole;
-   write_plainly(whole);
-   for (const FAILURE failure : {FAILURE::ends, FAILURE::ends_once, FAILURE::throws}) {
-      for (const std::size_t slice : {0u, 1u, 3u, 16u}) {
-         // Positions up to and including the full length, so a failure after the last byte is
-         // tested too.
-         for (std::size_t position = 0; position <= whole.str().size(); ++position) {
-            expect_equal_writing(slice, position, failure);
-            if (HasFatalFailure()) {
-               return;
-            }
-         }
-      }
-   }
+   expect_equal_failures({FAILURE::ends, FAILURE::ends_once, FAILURE::throws}, {0u, 1u, 3u, 16u}, 1);
 }
 
 TEST_F(LOGDB_DATABASE_OUTPUT_STREAMS, a_stream_that_throws_by_its_own_settings_throws_alike) {
-   std::ostringstream whole;
-   write_plainly(whole);
    // With these bits in the mask, a failed write throws std::ios_base::failure, or passes on
    // BUFFER_ERROR when the buffer threw it.
    const auto throw_when_bad = [](std::ios& stream) { stream.exceptions(std::ios::badbit | std::ios::failbit); };
-   for (const FAILURE failure : {FAILURE::ends, FAILURE::throws}) {
-      for (std::size_t position = 0; position <= whole.str().size(); position += 5) {
-         expect_equal_writing(0, position, failure, throw_when_bad);
-         expect_equal_writing(16, position, failure, throw_when_bad);
-         if (HasFatalFailure()) {
-            return;
-         }
-      }
-   }
+   expect_equal_failures({FAILURE::ends, FAILURE::throws}, {0u, 16u}, 5, throw_when_bad);
 }
 
 TEST_F(LOGDB_DATABASE_OUTPUT_STREAMS, the_bytes_do_not_depend_on_the_stream_formatting) {
